A PNG file can carry an Exif orientation, which says how the stored rows must be turned or mirrored for viewing. The PNG decoder ignores it today, so a picture saved sideways, with a note to turn it, comes out sideways, while viewers that honour the note show it upright. The decoded picture should come out upright, with its width and height describing the turned picture. This should work whether the file stores the Exif data before or after the pixels. A PNG without an orientation, or with a malformed one, should decode with its rows as stored.

The decoder ends by calling png_read_image, then png_read_end with a null info pointer, and then copies the stored width and height into `out`. Nothing on that path asks libpng for Exif data, so the rows reach the caller exactly in the order in which the file stores them. A file whose Exif block says "turn me a quarter clockwise" therefore decodes sideways, and the function still returns true. The caller gets no hint that the picture needs turning.

The decoder is the right place to fix this. KImage holds only a width, a height and pixels with rows top first, so it has no field in which an orientation could travel to the caller. Turning the pixels here keeps that type as it is and spares the callers any knowledge of Exif. The cursor loader also calls decodePng directly, so it gets the same treatment. Cursor pictures probably never carry an orientation, but if one did, its hot spot would have to be checked against the turned picture.

libpng already collects the eXIf chunk and returns it through png_get_eXIf_1, so I do not need to search the file for chunks myself. The chunk may come before or after the image data. With a null info pointer, png_read_end has nowhere to keep what it finds after the pixels, so I pass `info` instead and ask for the orientation once, after that call. Asking straight after the header would be simpler, but it would miss files that store the chunk last. The cost is that libpng now interprets trailing chunks. A misplaced one should probably only raise a warning, and onWarning ignores warnings.

The Exif block is a small TIFF structure. Its first two bytes give the byte order, the 32-bit number at offset 4 locates the first directory, and that directory is a 16-bit count followed by 12-byte entries. I need one entry from it, tag 0x0112 with type 3, a 16-bit value. A full Exif library would be far too much for a single number, so a small ExifReader with `u16` and `u32` is enough. It takes the byte order as a flag, because both orders are legal and the header's readLe32 covers only one of them.

Malformed data must not cost the user the picture, since the pixels are fine without the orientation. A block shorter than 8 bytes, a directory offset that leaves no room for the count, an entry that runs past the end, or a value outside 1 to 8 all yield 1, which means "as stored". The directory comparison uses `size - 2`, and this cannot wrap because `size` is at least 8 by then. The entry check runs before any field of the entry is read, so a count larger than the block really holds simply ends the loop.

The eight orientations reduce to three questions: whether rows and columns swap, whether columns run from the right, and whether rows run from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the output with these three flags covers every case, and I prefer that to eight separate loops or to chained flips and rotations that each touch the whole picture.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today `out` is 3 by 2 with those same rows. With the new code `out` is 2 by 3 with rows D A, E B and F C, which is the quarter turn clockwise that the value asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1 turnUpright returns at once, and the pixels stay exactly as png_read_image wrote them.

Turning in place is awkward when the sides differ, so I build a second vector and swap it in. This briefly doubles the pixel memory, but only for files that need turning. I do it after png_destroy_read_struct, when no libpng call can jump over the live vector any more and an allocation failure cannot leak the read structures. The orientation itself has to be read before that call, because the Exif bytes belong to `info`.

png_get_eXIf_1 exists only in libpng builds that define PNG_eXIf_SUPPORTED, so the lookup sits behind that macro. Without it, the function returns 1 and the pictures decode as they do now. The comment above decodePng also needs to say that the width and height may come out swapped relative to the file, since a reader would otherwise expect the header's values.

Tests should use a small picture with unequal sides and a distinct colour in each pixel, and check all eight values, because a square or symmetric picture would hide a swapped axis. They should cover both byte orders and an eXIf chunk placed before and after the pixels. A value of 9, a directory offset beyond the block and a file with no Exif data should each give the stored rows and a true result.

@@ -12,10 +12,31 @@
 // Deflate never packs more than about 1032 bytes into one.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// The parts of an Exif block that lead to the picture's orientation.
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
 struct MemoryReader {
     const unsigned char* data;
     size_t size;
     size_t at = 0;
+};
+
+// Numbers of an Exif block, in the byte order it declares. The caller checks the offsets.
+struct ExifReader {
+    const unsigned char* data;
+    bool bigEndian;
+
+    uint32_t u16(size_t at) const {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -26,6 +47,53 @@
     reader->at += count;
 }
 
+// The Exif orientation in the file, 1 (upright as stored) to 8; 1 if it is missing or malformed.
+unsigned storedOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || size < kExifHeaderSize)
+        return 1;
+    const ExifReader reader{exif, exif[0] == 'M'};
+    const size_t directory = reader.u32(4);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = reader.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntrySize;
+        if (entry + kExifEntrySize > size)
+            break;
+        if (reader.u16(entry) == kExifOrientationTag && reader.u16(entry + 2) == kExifTypeShort) {
+            const uint32_t value = reader.u16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+#endif
+    return 1;
+}
+
+// Turns and mirrors a picture stored with this Exif orientation so that it is upright.
+void turnUpright(KImage& image, unsigned orientation) {
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = size_t(image.width), height = size_t(image.height);
+    const size_t outWidth = swapped ? height : width, outHeight = swapped ? width : height;
+    std::vector<uint32_t> turned(image.pixels.size());
+    for (size_t y = 0; y < outHeight; ++y) {
+        for (size_t x = 0; x < outWidth; ++x) {
+            const size_t column = swapped ? y : x, row = swapped ? x : y;
+            turned[y * outWidth + x] = image.pixels[(fromBottom ? height - 1 - row : row) * width +
+                                                    (fromRight ? width - 1 - column : column)];
+        }
+    }
+    image.pixels.swap(turned);
+    image.width = int(outWidth);
+    image.height = int(outHeight);
+}
+
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void onWarning(png_structp, png_const_charp) {}
@@ -34,6 +102,7 @@
 
 // Through libpng's classic interface: its simplified one decodes interlaced 16-bit files with
 // every other row wrong in the libpng that Debian ships.
+// An Exif orientation in the file is applied, so width and height may be the header's swapped.
 bool decodePng(const unsigned char* data, size_t size, KImage& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!png)
@@ -80,10 +149,13 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + size_t(y) * width);
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // Into `info`, as the Exif data may also follow the pixels.
+    png_read_end(png, info);
+    const unsigned orientation = storedOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     out.width = int(width);
     out.height = int(height);
+    turnUpright(out, orientation);
     return true;
 }
 
